Each golden drawing is run from a single BASIC program, so the tests pin a picture but not the rule that two forms of a statement draw the same thing. We want a second program, phrased differently, for the view, line_style, boxes and get_put drawings and for the DRAW cases moves, variables, viewport and paint. It must leave exactly the picture of the existing golden in every mode the drawing already has. No new PNGs should be needed, and updating the goldens must still take pictures only from the present programs. A second program that belongs to no drawing should fail the tests.

Today `cases` turns a `Drawing` and a mode into one program, wrapped between a `SCREEN` line and `SYSTEM`, and `MatchesItsGolden` makes one call to `check_golden_picture` with it. That proves the program still draws what somebody once looked at and accepted. It says nothing about whether another legal way of asking for the same picture gives the same pixels.

That matters because BASIC graphics is full of equivalent forms. `VIEW` counts from the viewport's corner while `VIEW SCREEN` counts from the screen's, an outline box is four lines, a filled box is a stack of horizontal lines, and `PUT` without a verb is `XOR`. In `DRAW`, a signed `M` is an offset and an unsigned one is a point. Each pair probably takes a partly different path through the interpreter, so one form can go wrong while the other keeps matching its golden.

The obvious way to cover the second forms is to add more drawings, each with its own PNG. I reject that. A fresh golden records whatever the interpreter draws on the day it is written, so a wrong second form would be frozen as right unless somebody compared the two images by eye. Checking the second program against the golden that already exists states the equivalence directly and needs no new image.

The helper allows this without any change. A `GoldenCase` carries a name, which selects the PNG, and an input, which is the text typed. Nothing ties the two together, so I can pass the name `view_screen1` with a different program and get a pixel comparison against the same file.

I considered giving the second programs their own parameterised suite. Both suites would then use the same golden name, and on a difference the helper leaves the picture it got beside that name in the build folder. If the runner starts tests as parallel processes, two tests could probably write the same file at once. Running the second program inside the same test, after the first, avoids the question. It also keeps the existing test names, because the name still comes from `info.param.name`.

The second programs go in a table of their own, `kRespellings`, keyed by the golden's name before `_screen<mode>`. The drawings' own programs stay untouched, which is useful because the documentation shows the pictures with the BASIC that made them. `cases` looks up the table for each drawing and mode, so a respelling automatically runs in the modes its drawing lists. The wrapping text moves into a small function, `program`, so that both programs get the same first and last lines.

For `view` in mode 1, the present code yields a `Case` named `view_screen1` with one input, and the test runs the interpreter once. With the table it yields the same name and the same first input, plus one entry in `respellings` that starts with `10 SCREEN 1:KEY OFF`, and the test runs the interpreter twice against `view_screen1.png`. A drawing without an entry gets an empty vector, and its test still makes a single run.

I choose only respellings whose equality is exact in whole pixels. In the `boxes` program the viewport runs from (150,60) to (250,150), so its own coordinates go from (0,0) to (100,90), and a fill that ends at (100,90) reaches its last corner. In the `draw_moves` program, `S8U10` becomes `U20` and `S2D10` becomes `D5`, since scale 4 is the normal size. In `draw_viewport`, going from (120,120) to (10,5) is the offset -110,-115. I leave out turned `DRAW` moves and flipped `WINDOW` coordinates, because their rounding could differ by a pixel for legitimate reasons.

Updating needs care. With `TARVIC_UPDATE_GOLDENS=1` the helper writes the picture it got as the new golden, so a respelling run in that mode would overwrite the file its drawing had just written. A wrong second form would then silently become the reference. The test therefore returns after the first check when the variable is set. I test for its presence and not for the value 1, because skipping a comparison during an odd setting is harmless while overwriting a golden is not.

The first check also becomes `ASSERT_EQ`. If the drawing's own program no longer matches, running the respelling would probably replace the picture left in the build folder, and that picture is what a person needs to inspect. The check itself is as strict as before, but the test stops there. The respelling's check prints its BASIC on failure, because the case name alone would not say which of the two programs went wrong.

Looking up by name has one weakness: a key with a typing slip would match nothing and never run. With `veiw` in place of `view`, every `view` case would quietly go back to one run and still pass. `GoldenRespellings.EachNamesADrawing` closes that hole. It builds both lists of cases and requires each key followed by `_screen` to begin some case name, so `veiw_screen` fails with the key in the message, while `view_screen` finds `view_screen1`.

The remaining changes are small. `<algorithm>` is needed for `std::any_of` and `<cstdlib>` for `std::getenv`, and `starts_with` is available because the headers already rely on defaulted comparison from the same language version. The comment at the top gains a sentence about the second programs, so that somebody adding a case knows where they belong. The cost is one more interpreter run for each mode of eight drawings, which seems fair for programs of a few lines.

@@ -3,8 +3,12 @@
 // pixel with tests/graphics/goldens/<case>_screen<mode>.png (TARVIC_UPDATE_GOLDENS=1 writes the
 // pictures got as the new goldens; look at each before committing it). docs/graphics.md shows
 // them with the BASIC that made them. The DRAW cases' goldens are draw_<case>_screen<mode>.png.
+// Some drawings have a second program in kRespellings that asks for the same picture in other
+// words; it is compared with the drawing's golden and never writes one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,20 +97,75 @@
      {1, 3}},
 };
 
+// Another program for a drawing above, which must leave the very same picture in each of the
+// drawing's modes.
+struct Respelling {
+  const char* drawing;  // the golden's name before _screen<mode>
+  const char* lines;    // program lines 20..80, as in Drawing
+};
+
+const Respelling kRespellings[] = {
+    // VIEW counts from the viewport's corner, VIEW SCREEN from the screen's: each for the other.
+    {"view",
+     "20 VIEW SCREEN (20,20)-(119,99),,1:PSET (20,20),2:LINE (20,20)-(119,99),3\n"
+     "30 CIRCLE (70,60),30,2:VIEW (140,20)-(239,99),,1:PSET (-140,-20),2:PSET (0,0),2\n"
+     "40 LINE (-140,-20)-(99,79),3:CIRCLE (50,40),30,2\n"},
+    // STEP counts from the line's first point.
+    {"line_style",
+     "20 LINE (0,10)-STEP(100,0),,,&HAAAA:LINE (0,20)-STEP(100,0),2,,&HF0F0\n"
+     "30 LINE (0,30)-STEP(100,50),3,,&HFF00:LINE (120,10)-STEP(100,70),1,B,&HCCCC\n"
+     "40 LINE (0,90)-STEP(100,90),2:LINE (0,180)-STEP(100,-90),1:LINE (150,90)-STEP(10,90),3\n"},
+    // B is four lines, BF a line for each row, and a clipped box ends at the viewport's edge.
+    {"boxes",
+     "20 LINE (10,10)-(60,10),1:LINE -(60,40),1:LINE -(10,40),1:LINE -(10,10),1\n"
+     "30 FOR Y=10 TO 40:LINE (70,Y)-(120,Y),2:NEXT:LINE (130,10)-(180,40),3,B\n"
+     "40 VIEW (150,60)-(250,150),,3:LINE (0,0)-(50,50),2,BF:LINE (60,60)-(100,90),1,BF\n"},
+    // PUT without a verb is XOR, and the same XOR twice leaves what was there.
+    {"get_put",
+     "20 DIM A%(900):CIRCLE (20,20),15,1:LINE (5,5)-(35,35),2:LINE (5,35)-(35,5),3\n"
+     "30 GET (0,0)-(40,40),A%:PUT (60,0),A%,PSET:PUT (120,0),A%,XOR:PUT (140,10),A%,XOR\n"
+     "40 LINE (0,60)-(200,100),2,BF:PUT (20,60),A%,XOR\n"
+     "50 PUT (140,60),A%,AND:PUT (180,50),A%,OR:PUT (0,120),A%,PRESET\n"
+     "60 WINDOW (0,0)-(255,199):GET (0,159)-(40,199),A%:PUT (200,40),A%,PSET\n"},
+    // The lettered moves as relative Ms, N as a move back, S worked out by hand.
+    {"draw_moves",
+     "20 DRAW \"BM20,20M+0,-10M+10,0M+0,+10M-10,0\":DRAW \"BM60,30U20BD20R10\"\n"
+     "30 DRAW \"BM90,30U20R5D5\":DRAW \"BM120,30M+10,-10M+10,+10M-10,+10M-10,-10\"\n"},
+    // The variables' values written out.
+    {"draw_variables",
+     "20 DRAW \"BM20,20U25R25R10D10L10U10\"\n"
+     "30 DRAW \"BM80,40R10D10L10U10\":DRAW \"BM110,40C2U15R15\"\n"},
+    // Relative moves as absolute ones, and the absolute one as a relative.
+    {"draw_viewport",
+     "20 VIEW (60,40)-(220,160),,1:DRAW \"BM100,100M110,95M150,115\"\n"
+     "30 DRAW \"BM120,120M-110,-115\"\n"},
+    // LINE and PAINT in place of DRAW's moves and P.
+    {"draw_paint",
+     "20 LINE (30,30)-(70,60),3,B:PAINT (35,35),2,3:LINE (90,30)-(110,10),1\n"
+     "30 LINE -(130,30),1:LINE -(110,50),1:LINE -(90,30),1:PAINT (100,30),3,1\n"},
+};
+
 struct Case {
   std::string name, input;
+  std::vector<std::string> respellings;  // other inputs that leave the same picture
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each drawing in each of its modes, named <prefix><drawing>_screen<mode>.
+std::string program(int mode, const char* lines) {
+  return "10 SCREEN " + std::to_string(mode) + ":KEY OFF\n" + lines + "90 SYSTEM\nRUN\n";
+}
+
+// Each drawing in each of its modes, named <prefix><drawing>_screen<mode>, with its respellings.
 template <size_t N>
 std::vector<Case> cases(const Drawing (&drawings)[N], const std::string& prefix) {
   std::vector<Case> all;
   for (const Drawing& d : drawings) {
     for (int mode : d.modes) {
-      std::string program =
-          "10 SCREEN " + std::to_string(mode) + ":KEY OFF\n" + d.lines + "90 SYSTEM\nRUN\n";
-      all.push_back(Case{prefix + d.name + "_screen" + std::to_string(mode), program});
+      Case c{prefix + d.name + "_screen" + std::to_string(mode), program(mode, d.lines), {}};
+      for (const Respelling& r : kRespellings) {
+        if (prefix + d.name == r.drawing) c.respellings.push_back(program(mode, r.lines));
+      }
+      all.push_back(c);
     }
   }
   return all;
@@ -117,7 +176,26 @@
 TEST_P(GoldenDrawings, MatchesItsGolden) {
   const Case& c = GetParam();
   const std::string folder = source_dir() + "/tests/graphics/goldens";
-  EXPECT_EQ(check_golden_picture(GoldenCase{c.name, c.input, {}}, folder), "");
+  // Stops at a difference, so that the picture left to look at is the drawing's own.
+  ASSERT_EQ(check_golden_picture(GoldenCase{c.name, c.input, {}}, folder), "");
+  // An update takes the golden from the drawing's own program, never from a respelling.
+  if (std::getenv("TARVIC_UPDATE_GOLDENS") != nullptr) return;
+  for (const std::string& input : c.respellings) {
+    ASSERT_EQ(check_golden_picture(GoldenCase{c.name, input, {}}, folder), "") << input;
+  }
+}
+
+// A respelling whose name matches no drawing would never run.
+TEST(GoldenRespellings, EachNamesADrawing) {
+  std::vector<Case> all = cases(kDrawings, "");
+  const std::vector<Case> draw = cases(kDrawCommands, "draw_");
+  all.insert(all.end(), draw.begin(), draw.end());
+  for (const Respelling& r : kRespellings) {
+    const std::string start = std::string(r.drawing) + "_screen";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const Case& c) { return c.name.starts_with(start); }))
+        << r.drawing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, GoldenDrawings, ::testing::ValuesIn(cases(kDrawings, "")),
